The plain reader in these tests hides damage in the generated dictionary or breaks on it. A CONECT line outside an entry is ignored, a missing END goes unnoticed, and names past a line's bond count are dropped. A repeated residue is merged into the first one. A count that cannot be parsed makes the whole suite skip, claiming there is no dictionary. The ion and water checks can also read an atom line that is not there. Such damage should show up as ordinary test failures, with the line number for format faults, while a sound dictionary still passes.

I start from what `readDictionary` promises. It is a plain reading of the fixed columns, independent of the program's own reader, and the tests that use `dict_` judge the build's output through it. That makes its tolerance a problem. Whatever it drops or repairs, no later check can see, so a damaged dictionary can look sound.

The worst case is a count that cannot be parsed. The loop calls `std::stoi` on `line.substr(14, 6)` for a RESIDUE line and on `line.substr(16, 4)` for a CONECT line. Either call can throw, and so can `substr` when the line ends before the offset. The exception leaves `readDictionary` before `SetUpTestSuite` has assigned `dict_`, so the pointer stays null. `SetUp` then skips each test with "no generated dictionary at" and the path, although the file exists and was opened. GoogleTest probably reports the exception as well, but the skip message points the wrong way.

Take the line `CONECT     ZN`, cut off after the atom name. It has 13 characters, so `substr(16, 4)` throws `std::out_of_range` and no entry survives, not even the good ones before it. With the new code the count becomes -1, the fault "no bond count" is recorded with the line number, and reading goes on. The rest of the dictionary is still available to the other tests.

The opposite error is a count that parses when it should not. `RESIDUE   HOH     3` has its digit one column too far left, so the line has 19 characters. Today `substr(14, 6)` yields four blanks and a 3, `std::stoi` returns 3, and the shift passes unnoticed. The writer's header says that the atom count is right-justified in columns 15-20, so this line breaks the format. The new `countField` wants the full 20 characters, finds 19 and returns -1.

`countField` therefore accepts only blanks followed by digits up to the last column of the field. This also rejects a minus sign and trailing letters, both of which `std::stoi` lets through. The fields are six and four columns wide, so the remaining `std::stoi` call cannot overflow an `int`, and it only runs on text already known to be a number. I prefer this to a try block around the old calls, because catching the exceptions would leave the shifted digit accepted.

The silent cases need to be recorded too. A CONECT line while `cur` is null is skipped by the condition `&& cur`. A RESIDUE line that arrives before END simply moves `cur` to the next entry. Names beyond the stated count are never looked at, because the loop stops at `l.count`. The back-link check in the consistency test probably catches some of those names, but not when both ends of a bond are miscounted. Each of these situations now adds a fault.

The repeated residue deserves its own decision. Today `dict[...]` hands back the same entry, the header count is overwritten and the lines pile up, and the comment relies on the consistency test to see a mismatch. That fails when the first entry claims no atoms and has none: a second one with one atom gives a header count of 1 and one line, which agree. I report the repetition directly and keep the first entry untouched. The lines of the second go into a separate `Entry` that nobody reads, so they are not reported as strays as well.

I considered raising failures inside `readDictionary` with `ADD_FAILURE`. That would tie the failures to suite setup instead of to a test, and the reader itself could not be tested on bad input without failing. Collecting strings in a vector avoids both. The fixture keeps them in `faults_` beside `dict_`, and `EntriesHaveTheFixedForm` turns each one into a failure. The other tests still run on whatever could be read.

For the reader to be testable it must not insist on a file, so it now takes a `std::istream`. `SetUpTestSuite` opens the `std::ifstream` once and passes it on, where it previously opened the path to probe it and the reader opened it again. A file that cannot be opened still leaves `dict_` null, so the skip stays for the case that its message describes. `TearDownTestSuite` clears `faults_`, because otherwise a repeated run of the suite in one process would report old faults again.

I have to be careful not to reject a sound dictionary. The writer's header describes one RESIDUE ... END entry, one CONECT line per atom and no trailing blanks, so a line with n bonds has at most 20 + 5n characters. That is the limit I use for surplus names. A lone END is not a fault, and lines with any other prefix are still passed over. The header does not say whether the build puts such lines around the entries, so I do not want to assume it.

`IonsAndWaterHaveEntries` has a related weakness. It checks the number of " ZN" lines with `EXPECT_EQ` and then reads `lines[0]` regardless, which is undefined behaviour when the entry is empty. It also dereferences the result of `find(" O")` for water without looking at it. Now that the reader carries on past damage, these cases are easier to reach. The size check becomes an `ASSERT_EQ`, and the oxygen line gets an `ASSERT_NE` before its count is compared. What the test demands of a good dictionary is unchanged.

The new reader needs tests of its own, because on a sound dictionary the fault list is always empty and a broken detector would go unnoticed. `DamagedEntriesAreReported` feeds seven lines that contain each fault and compares the complete list in order. Line 3, for instance, is the zinc line with a count of 0 followed by an oxygen name, 22 characters where 20 are allowed. Line 4 yields two faults, since it opens a repeated entry before the previous one has ended.

The last two faults both carry line 7. The shifted water header has no readable count, and the text then ends without END, which can only be noticed after the loop. The test also checks that the first " ZN" entry keeps a header count of 1 and a single line. Under the present merge it would hold the second entry's line as well, if the cut line did not throw first.

The counterpart, `AWrittenEntryHasNoFaults`, passes a small water component through `writeEntry` and reads the result back. It expects no faults, three lines, and " H1" and " H2" in bond order on the oxygen line. This guards against my column rules being stricter than the writer. Neither of these tests uses the fixture, so they run even in a build without a generated dictionary, where the tests on `dict_` skip.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,33 +48,69 @@
   return f;
 }
 
-// A plain reading of the fixed columns, independent of the program's reader.
-std::map<std::string, Entry> readDictionary(const std::string& path) {
+// Reads a right-justified count at a zero-based offset. Gives -1 unless the field is complete and
+// holds blanks followed by digits up to its last column, so a shifted or cut line is not accepted.
+int countField(const std::string& line, size_t from, size_t width) {
+  if (line.size() < from + width)
+    return -1;
+  const std::string f = line.substr(from, width);
+  const size_t first = f.find_first_not_of(' ');
+  if (first == std::string::npos || f.find_first_not_of("0123456789", first) != std::string::npos)
+    return -1;
+  return std::stoi(f);
+}
+
+// A plain reading of the fixed columns, independent of the program's reader. Whatever breaks the
+// format is added to faults with its line number, and the reading goes on.
+std::map<std::string, Entry> readDictionary(std::istream& in, std::vector<std::string>& faults) {
   std::map<std::string, Entry> dict;
-  std::ifstream in(path);
   std::string line;
-  // Points into the map, whose elements stay put when others are inserted. It is null outside an
-  // entry, so a stray CONECT line is ignored.
+  int lineNo = 0;
+  auto fault = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(lineNo) + ": " + what);
+  };
+  // Takes the lines of an entry whose residue name has occurred before, so that the first entry
+  // stays as it was read.
+  Entry repeated;
+  // Points into the map, whose elements stay put when others are inserted, or to repeated. It is
+  // null outside an entry.
   Entry* cur = nullptr;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.rfind("RESIDUE", 0) == 0) {
-      // A residue name that occurs twice reuses the same entry: the header count is overwritten
-      // while the lines pile up, which the consistency test then reports as a mismatch.
-      cur = &dict[field(line, 10, 3)];
-      cur->headerCount = std::stoi(line.substr(14, 6));
-    } else if (line.rfind("CONECT", 0) == 0 && cur) {
+      if (cur)
+        fault("RESIDUE before the END of the previous entry");
+      const std::string res = field(line, 10, 3);
+      const auto [it, isNew] = dict.try_emplace(res);
+      if (!isNew)
+        fault("second entry for '" + res + "'");
+      cur = isNew ? &it->second : &repeated;
+      cur->headerCount = countField(line, 14, 6);
+      if (cur->headerCount < 0)
+        fault("no atom count");
+    } else if (line.rfind("CONECT", 0) == 0) {
+      if (!cur) {
+        fault("CONECT outside an entry");
+        continue;
+      }
       Line l;
       l.name = field(line, 11, 4);
-      l.count = std::stoi(line.substr(16, 4));
+      l.count = countField(line, 16, 4);
       // Names start every five columns, four for the name and one blank: offset 20 for the first
       // and 60 for the ninth.
       for (int i = 0; i < l.count; ++i)
         l.conn.push_back(field(line, 20 + 5 * i, 4));
+      if (l.count < 0)
+        fault("no bond count");
+      else if (line.size() > static_cast<size_t>(20 + 5 * l.count))
+        fault("more names than the bond count");
       cur->lines.push_back(l);
     } else if (line.rfind("END", 0) == 0) {
       cur = nullptr;
     }
   }
+  if (cur)
+    fault("no END after the last entry");
   return dict;
 }
 
@@ -81,10 +119,12 @@
   // Parses the dictionary once for the whole suite, and the tests then share it. If the file
   // cannot be opened the pointer stays null.
   static void SetUpTestSuite() {
-    if (std::ifstream(kDictPath))
-      dict_ = new std::map<std::string, Entry>(readDictionary(kDictPath));
+    std::ifstream in(kDictPath);
+    if (in)
+      dict_ = new std::map<std::string, Entry>(readDictionary(in, faults_));
   }
   static void TearDownTestSuite() {
+    faults_.clear();
     delete dict_;
     dict_ = nullptr;
   }
@@ -95,8 +135,56 @@
       GTEST_SKIP() << "no generated dictionary at " << kDictPath;
   }
   static std::map<std::string, Entry>* dict_;
+  static std::vector<std::string> faults_;
 };
 std::map<std::string, Entry>* GeneratedHetDict::dict_ = nullptr;
+std::vector<std::string> GeneratedHetDict::faults_;
+
+// The two tests of the reader itself need no generated dictionary.
+TEST(HetDictReading, DamagedEntriesAreReported) {
+  std::istringstream in(
+      "CONECT     ZN      0\n"
+      "RESIDUE    ZN      1\n"
+      "CONECT     ZN      0 O\n"
+      "RESIDUE    ZN      1\n"
+      "CONECT     ZN\n"
+      "END\n"
+      "RESIDUE   HOH     3\n");
+  std::vector<std::string> faults;
+  const std::map<std::string, Entry> dict = readDictionary(in, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "line 1: CONECT outside an entry",
+                        "line 3: more names than the bond count",
+                        "line 4: RESIDUE before the END of the previous entry",
+                        "line 4: second entry for ' ZN'",
+                        "line 5: no bond count",
+                        "line 7: no atom count",
+                        "line 7: no END after the last entry"}));
+  // The repeated entry leaves the first one alone.
+  ASSERT_TRUE(dict.count(" ZN"));
+  EXPECT_EQ(dict.at(" ZN").headerCount, 1);
+  EXPECT_EQ(dict.at(" ZN").lines.size(), 1u);
+}
+
+TEST(HetDictReading, AWrittenEntryHasNoFaults) {
+  const ChemComponent water{
+      "HOH", "", {{"O", "O"}, {"H1", "H"}, {"H2", "H"}}, {{"O", "H1"}, {"O", "H2"}}};
+  std::stringstream text;
+  writeEntry(text, water);
+  std::vector<std::string> faults;
+  const std::map<std::string, Entry> dict = readDictionary(text, faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  ASSERT_TRUE(dict.count("HOH"));
+  EXPECT_EQ(dict.at("HOH").lines.size(), 3u);
+  const Line* o = dict.at("HOH").find(" O");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->conn, (std::vector<std::string>{" H1", " H2"}));
+}
+
+TEST_F(GeneratedHetDict, EntriesHaveTheFixedForm) {
+  for (const std::string& f : faults_)
+    ADD_FAILURE() << kDictPath << ", " << f;
+}
 
 TEST_F(GeneratedHetDict, EveryEntryIsConsistent) {
   EXPECT_GT(dict_->size(), 10000u);
@@ -152,14 +240,16 @@
 TEST_F(GeneratedHetDict, IonsAndWaterHaveEntries) {
   // Residue names keep the leading blanks of their right-justified columns.
   ASSERT_TRUE(dict_->count(" ZN"));
-  EXPECT_EQ(dict_->at(" ZN").lines.size(), 1u);
+  ASSERT_EQ(dict_->at(" ZN").lines.size(), 1u);
   // A two-letter symbol puts the atom name in the first column, so it has no leading blank, unlike
   // the residue name.
   EXPECT_EQ(dict_->at(" ZN").lines[0].name, "ZN");
   EXPECT_EQ(dict_->at(" ZN").lines[0].count, 0);
   ASSERT_TRUE(dict_->count("  U"));
   ASSERT_TRUE(dict_->count("HOH"));
-  EXPECT_EQ(dict_->at("HOH").find(" O")->count, 2);
+  const Line* o = dict_->at("HOH").find(" O");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->count, 2);
 }
 
 // A het ligand's entry is its source's atoms, hydrogens included, each with its bonds
